Replaying a chaos run by its seed does not reliably repeat it. How many random numbers an operation uses depends on whether the window is connected and whether the display is down at that moment. One reply on the other side of the time-out therefore changes the slot, text and fault of later operations. The run also plugs the display back in by hand when it was due to return on its own.

A seed should ask for the same steps whatever the display did, with a test for that, and a self-returning display should be left alone. Previously noted seeds may give different runs.

The value of a random run lies in being able to repeat it. The run takes a seed and draws everything from `rng_`, so a replay is only as good as the order in which numbers leave that generator. If one operation takes one number more or fewer than it did the first time, every later operation reads the sequence from a shifted position. It then gets another slot, another text and another fault.

Two places make that count depend on the state of the run. `pickOperation` returns `Op::Test` before drawing anything when the window is not connected, and draws one number when it is. In the loop, the condition `!sim_->isUp() && waitForComeBackCall_ && rng_.bounded(4) != 0` short-circuits, so its draw happens only while the display is down and the flag is set. Connection and line state both follow from real timers, and two runs of the same seed need not agree on them.

Take an operation that starts connected in the first run and unconnected in the replay, because a late reply missed the time-out there. In the first run the next number picks the command and the one after it picks the slot. In the replay no number is used for the command, so the number that picked the command now picks the slot, and everything after it is off by one. From there on the replay is a different run under the same seed, which is no help to whoever is chasing a failure.

The second draw has a further fault behind it. The loop sets `waitForComeBackCall_` whenever `faults.comeBackAfterMs < 0`, but -1 is the default of that field in `DisplayFaults`. A display that simply behaves therefore sets the flag too. Once set, the flag stays set until the run itself calls `comeBack()`, so it says very little about whether the display is really waiting for the user.

Suppose the first operation has a behaving display, which leaves the flag true. The second hangs up with `comeBackAfterMs` at 30. If the third operation starts within those 30 ms, the display is down and the flag is true, so in three cases out of four the run plugs the display in by hand although it was due back by itself. If the third operation starts a little later, the display is already up and no number is drawn. The flag thus adds a race of its own to the count, and it also takes away some of the cases where the display returns in the middle of a command.

I want to separate what the seed decides from what the state decides. A `Step` holds everything one operation draws for itself: the command to use when connected, the slot, the new text if there is one, whether the user plugs the display in, the fault, and the extra press during the wait. `drawStep` fills it without asking the window or the display anything. The loop then applies it. An unconnected window still gets `Op::Test`, but the number for the command has been used either way.

Some draws inside `drawStep` remain conditional, such as the text and the delay of the extra press. That is harmless, because each of them depends only on a number drawn just before it from the same sequence. The details of the fault are still drawn by `pickFaults` after the step, since it takes the command and the length of the field. Those arguments may change the bound of a draw, but they must not change how many draws there are. `bounded` on an `int` takes one value from the generator whatever the bound is, so this probably holds already, and it is worth pinning down.

I considered reseeding the generator at the start of each operation from a second sequence. It would contain a shift within one operation, but inside that operation the slot and fault could still differ between a connected and an unconnected run. It would also leave the wrong flag in place. Drawing the whole step first is hardly longer and removes the dependency itself.

For the flag, the right moment to decide is the hang-up. The `hungUp` handler already runs then, to remove the path, so it can read `sim_->faults().comeBackAfterMs` and store whether the display stays away. In the example above, the handler finds 30, the flag becomes false and the third operation leaves the display alone. With -1 in force at the hang-up the flag becomes true, and the display stays down until a step has `plugsIn` set. Whether it is down at that point then no longer depends on a few milliseconds. A hang-up that arrives late, after the next faults were set, is judged by those newer faults, which are probably also the ones the simulator goes by.

No check has to give way for this. A command may now meet a display that returns while it is under way more often than before, but one draw in four already left such a display alone, so the existing checks have had to cope with that case all along. When the display is down at the start of a command, `simWasUp` is false as it is today.

The new test case draws `kDefaultOperations` steps twice from one seed. The first time it hands `pickFaults` a download with a full field of 250 characters, the second time a connection test with an empty field, and it requires each pair of steps to be equal. It is declared first and opens no window, so a draw that asked the window for its state again would have no window to ask. It does not cover the flag, which needs a live display and remains the business of the long run.

Two limits should be plain. A replay asks for the same steps, but outcomes still depend on real timers, so an operation can still turn into a connection test in one run and not in the other. The order of the draws also changes, so a seed written down earlier will probably produce a different run from now on. I accept that, because such a seed gave no firm promise before either.

@@ -45,6 +45,20 @@
 const QString kAlphabet = QStringLiteral(
     "abcXYZ 019^^^```~!?.,АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя№");
 
+// What the seed alone decides of one operation. The state the operations before it left (the
+// connection, the display's line) settles only how much of it is used.
+struct Step {
+    Op opWhenConnected = Op::Test;
+    int slot = 1;
+    std::optional<QString> newText; // none leaves the field as it is
+    bool plugsIn = false; // the user does, when the display waits for that
+    Fault fault = Fault::Behaves;
+    int otherCommand = 0; // pressed during the wait when pressAfterMs is set
+    std::optional<int> pressAfterMs;
+
+    bool operator==(const Step&) const = default;
+};
+
 // The offscreen platform complains about every box it raises; thousands of commands would
 // bury the run's own report under those lines.
 QtMessageHandler testLibraryHandler = nullptr;
@@ -80,13 +94,14 @@
 class ChaosTest : public QObject {
     Q_OBJECT
 private slots:
+    void aSeedDrawsTheSameStepsWhateverTheDisplayDid();
     void randomOperationsKeepTheLinkSoundAndTheSlotsTrue();
 
 private:
     template <typename T = QWidget> T* child(const char* name) const {
         return window_.child<T>(name);
     }
-    Op pickOperation();
+    Step drawStep();
     QString randomText();
     DisplayFaults pickFaults(Fault fault, Op op, int textLength);
     void checkAfter(Op op, Fault fault, bool simWasUp, const BoxWatcher& watcher);
@@ -111,13 +126,41 @@
     QStringList frameLog_;
 };
 
-Op ChaosTest::pickOperation() {
-    if (!window_->is_connected())
-        return Op::Test;
+// Asks neither the window nor the display: a draw that depended on them would shift all the
+// later ones in a replay whose timing went another way.
+Step ChaosTest::drawStep() {
     // Weighted towards the commands that move messages.
     static const std::array<Op, 8> weighted{Op::Test,     Op::Disconnect, Op::Upload,   Op::Upload,
                                             Op::Download, Op::Download,   Op::Download, Op::Delete};
-    return weighted[rng_.bounded(int(weighted.size()))];
+    Step step;
+    step.opWhenConnected = weighted[rng_.bounded(int(weighted.size()))];
+    step.slot = 1 + rng_.bounded(10);
+    if (rng_.bounded(2))
+        step.newText = randomText();
+    step.plugsIn = rng_.bounded(4) != 0;
+    step.fault = Fault(rng_.bounded(int(Fault::Count)));
+    step.otherCommand = rng_.bounded(int(kOperationButtons.size()));
+    if (rng_.bounded(6) == 0)
+        step.pressAfterMs = rng_.bounded(2 * kTickMs);
+    return step;
+}
+
+void ChaosTest::aSeedDrawsTheSameStepsWhateverTheDisplayDid() {
+    // The faults are drawn for another command and another field in the second pass, as in a
+    // replay that lost its connection.
+    constexpr quint32 kSeed = 1;
+    QList<Step> steps;
+    rng_.seed(kSeed);
+    for (int i = 0; i < kDefaultOperations; ++i) {
+        steps.append(drawStep());
+        static_cast<void>(pickFaults(steps.last().fault, Op::Download, 250));
+    }
+    rng_.seed(kSeed);
+    for (int i = 0; i < kDefaultOperations; ++i) {
+        const Step step = drawStep();
+        QVERIFY2(step == steps.at(i), qPrintable(QStringLiteral("operation %1").arg(i)));
+        static_cast<void>(pickFaults(step.fault, Op::Test, 0));
+    }
 }
 
 QString ChaosTest::randomText() {
@@ -200,8 +243,11 @@
     // An unplugged display takes its path with it. Its terminal's number is free for the next
     // terminal opened on the machine, perhaps by a test running beside this one, and a link
     // left behind would lead the program to that one.
-    connect(&sim_.display(), &DisplaySimulator::hungUp, this,
-            [this] { QFile::remove(sim_->path()); });
+    connect(&sim_.display(), &DisplaySimulator::hungUp, this, [this] {
+        QFile::remove(sim_->path());
+        // Only a display that does not come back on its own waits for the user.
+        waitForComeBackCall_ = sim_->faults().comeBackAfterMs < 0;
+    });
     connect(&sim_.display(), &DisplaySimulator::frameHandled, this,
             [this](const QByteArray& frame, const QByteArray& reply, const QString& note) {
                 frameLog_.append(QStringLiteral("[%1] -> [%2] %3")
@@ -234,21 +280,21 @@
     QMap<QString, int> boxCounts;
     int survived = 0;
     for (int i = 0; i < operations; ++i) {
-        const Op op = pickOperation();
-        const int slot = 1 + rng_.bounded(10);
+        const Step step = drawStep();
+        const Op op = window_->is_connected() ? step.opWhenConnected : Op::Test;
+        const int slot = step.slot;
         pickEntry(child<PickList>("Combo2"), QString::number(slot));
-        if (rng_.bounded(2))
-            field_->setText(randomText());
+        if (step.newText)
+            field_->setText(*step.newText);
         QVERIFY2(field_->text().size() <= 250, qPrintable(QString::number(field_->text().size())));
 
-        if (!sim_->isUp() && waitForComeBackCall_ && rng_.bounded(4) != 0) {
+        if (!sim_->isUp() && waitForComeBackCall_ && step.plugsIn) {
             QVERIFY(sim_->comeBack());
             waitForComeBackCall_ = false;
         }
-        const Fault fault = Fault(rng_.bounded(int(Fault::Count)));
+        const Fault fault = step.fault;
         const DisplayFaults faults = pickFaults(fault, op, int(field_->text().size()));
         sim_->setFaults(faults);
-        waitForComeBackCall_ = waitForComeBackCall_ || faults.comeBackAfterMs < 0;
         ++faultCounts[int(fault)];
         ++opCounts[int(op)];
 
@@ -268,16 +314,15 @@
         bool pressedDuringWait = false;
         QTimer press;
         press.setSingleShot(true);
-        auto* other =
-            child<QPushButton>(kOperationButtons[rng_.bounded(int(kOperationButtons.size()))]);
+        auto* other = child<QPushButton>(kOperationButtons[step.otherCommand]);
         connect(&press, &QTimer::timeout, this, [this, other, &pressedDuringWait] {
             if (window_->comm_active() == 1 && other->isEnabled()) {
                 pressedDuringWait = true;
                 QTest::mouseClick(other, Qt::LeftButton);
             }
         });
-        if (rng_.bounded(6) == 0)
-            press.start(rng_.bounded(2 * kTickMs));
+        if (step.pressAfterMs)
+            press.start(*step.pressAfterMs);
         QTest::mouseClick(child<QPushButton>(kOperationButtons[int(op)]), Qt::LeftButton);
         if (pressedDuringWait)
             QVERIFY2(watcher.texts().contains(boxtext::kBusy),
